What a window format means is spread over this code. Its settings text sits in one table, while its effect on an extraction run is a series of separate comparisons. The names and on/off values of the stored settings are also typed once for writing and again for reading. A new format or a renamed setting therefore has to be matched by hand in several places, and a missed one goes unnoticed.

Please state each of these facts once, and make the build fail when the format list and the formats described here differ in number. Stored settings, run set-up and output names must stay as they are.

The present code knows four window formats, and it keeps that knowledge in two shapes. `formatKeys` holds the settings text of each one, ordered like `WindowFormat`. `configureWindowRun` then holds the rest as comparisons: Png sets one output format, Tiff sets another, and Cbz sets an archive. Nothing connects the two, so a reader who wants to know what a format does has to combine an array with three `if` statements.

The cost appears when a format is added. If someone extends `WindowFormat` and forgets the array, `settingsOf` indexes past its end. If they extend the array and forget `configureWindowRun`, the new format silently behaves like Bmp, because no comparison matches and the run keeps the format it starts with. The compiler objects to neither mistake, and the comment above `formatKeys` mentions only the two settings functions.

The settings names have a smaller version of the same problem. `settingsOf` writes "output", "folder", "format" and "anyProducer" as literals, and `choicesFromSettings` repeats all four. The switch value "true" is also typed on both sides. A spelling slip on one side still compiles, and the only symptom is a choice that returns to its default at the next start. The values "beside" and "folder" already have names, so the code has begun to solve this and stopped halfway.

I want one row per format that carries all three facts: the stored key, the output format to set on the run, and whether the run writes an archive. The output format is a `std::optional<OutputFormat>`, because Bmp and Cbz really do set none. Writing `OutputFormat::Bmp` into their rows would look tidier but would be wrong. The run is documented to write PNG inside an archive unless a format is set, so forcing BMP on Cbz would change the pages in it.

A `switch` over `WindowFormat` in `configureWindowRun` is the obvious alternative, and many compilers warn about a missing case there. It would still leave the keys in a separate array, so it would tidy one function without joining the two halves. Borrowing the key texts from `formatName` does not work either. That function covers "bmp", "png" and "tiff" but has no answer for "cbz", and it would tie stored settings to names that serve the command line.

The table stays a `std::array`, but I build it with `std::to_array` so that its length comes from the rows actually written. With the present explicit size of 4, leaving out an initialiser would give an empty key instead of an error. A deduced length makes a `static_assert` against `windowFormatNames` worthwhile: a name in the format list without a row here no longer compiles. `std::to_array` needs C++20, which the program already uses, since `WindowChoices` has a defaulted comparison operator.

That assertion compares counts, not order. Two rows swapped by mistake would still build, so the comment on the table has to keep stating the order rule, and it now names `configureWindowRun` as a third function that relies on it. The comment at the top describes `formatKeys` as shared state, which would become false, so it has to describe the new table instead.

Take Png with the document d/scan.pdf, placed beside the PDF. Today `settingsOf` takes "png" from index 1 of `formatKeys`, and the first comparison in `configureWindowRun` sets `OutputFormat::Png`. With the table, both facts come from row 1: the key is "png", `output` holds `OutputFormat::Png`, and `isArchive` is false, so no archive is set. For Cbz, row 3 has no `output` and `isArchive` is true, so the run keeps its starting format and the archive is d/scan.cbz, the same as now.

Reading works the same way in the other direction. A stored "tiff" matches position 2 and gives `WindowFormat::Tiff` under both versions. A stored "jpeg" matches no key, so the choice stays at Bmp, and an absent format does not enter the loop at all. For the switch, only the exact text "true" turns `anyProducer` on, so "TRUE" or "1" still leaves it off. `windowFormatAt` takes its bound from the new table, which also has four rows, so -1 and 4 still fall back to Bmp.

One edge needs some thought. `configureWindowRun` now indexes the table, whereas the comparisons would simply ignore a `WindowFormat` outside the four values. `settingsOf` already indexes in the same unchecked way, and both ways of producing a format here are bounded: `windowFormatAt` checks its index, and the loop casts only positions it has found. The windows take their format from `windowFormatAt` or from the stored settings, so I see no need for another bounds check in `rowOf`.

For the settings I give the four keys and the two switch values names beside `placeBeside` and `placeFolder`. The text "folder" then appears under two names, `folderKey` and `placeFolder`. That is deliberate: one is the name of a setting and the other is a value of the output setting, and merging them would link two things that merely share a spelling. The texts themselves must not change, since settings saved by earlier starts depend on them, and the pairs keep their order of output, folder, format and anyProducer.

Tests should pin what must not move. The four pairs are worth checking as literal texts, because a round trip alone would still pass if a key were renamed on both sides at once. Each format should survive `settingsOf` followed by `choicesFromSettings`, and an unknown format text should give Bmp. The effect on the run is harder to check directly, as `ExtractionRun` offers setters for the format and the archive but no matching getters. An extraction of a small document in each format, looking at which files appear, would probably cover that part.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's choices into settings pairs and back, into the set-up of one ExtractionRun,
  * and into a folder check with its message. It also joins and splits the file field that can hold
- * several documents, sorts a drop, and fills the batch progress text. formatKeys is the state
- * these share: its order is that of WindowFormat, so an enum value indexes it and a position found
- * in it casts back to the enum.
+ * several documents, sorts a drop, and fills the batch progress text. formatRows says once what
+ * each format means to the settings and to a run: its order is that of WindowFormat, so an enum
+ * value indexes it and a position found in it casts back to the enum.
  */
 #include "app/window_choices.h"
 
@@ -17,11 +17,40 @@
 
 namespace {
 
-// settingsOf and choicesFromSettings both rely on this order, so a format added to WindowFormat
-// needs its key at the same position here.
-constexpr std::array<std::string_view, 4> formatKeys{"bmp", "png", "tiff", "cbz"};
+// What one format of the list means to the settings and to a run.
+struct FormatRow {
+    std::string_view key;                // the text the settings store keeps
+    std::optional<OutputFormat> output;  // set on the run; none leaves the one it starts with
+    bool isArchive;                      // whether the run writes one archive
+};
+
+// In the order of WindowFormat: settingsOf, choicesFromSettings and configureWindowRun rely on it,
+// so a format added to WindowFormat needs its row at the same position here.
+constexpr auto formatRows = std::to_array<FormatRow>({
+    {"bmp", std::nullopt, false},
+    {"png", OutputFormat::Png, false},
+    {"tiff", OutputFormat::Tiff, false},
+    {"cbz", std::nullopt, true},
+});
+static_assert(formatRows.size() == std::size(windowFormatNames),
+              "every format in the list needs its row");
+
+// The keys settingsOf writes and choicesFromSettings reads; settings already stored rest on them.
+constexpr std::string_view outputKey = "output";
+constexpr std::string_view folderKey = "folder";
+constexpr std::string_view formatKey = "format";
+constexpr std::string_view anyProducerKey = "anyProducer";
+
+// The values of outputKey, then those of anyProducerKey.
 constexpr std::string_view placeBeside = "beside";
 constexpr std::string_view placeFolder = "folder";
+constexpr std::string_view switchOn = "true";
+constexpr std::string_view switchOff = "false";
+
+const FormatRow& rowOf(WindowFormat format)
+{
+    return formatRows[static_cast<std::size_t>(format)];
+}
 
 std::string withoutPdfExtension(const std::string& path)
 {
@@ -35,17 +64,17 @@
 WindowFormat windowFormatAt(int index)
 {
     // Any index outside 0 to 3, such as -1 or 4, falls back to Bmp.
-    return index >= 0 && index < static_cast<int>(formatKeys.size()) ? static_cast<WindowFormat>(index)
+    return index >= 0 && index < static_cast<int>(formatRows.size()) ? static_cast<WindowFormat>(index)
                                                                       : WindowFormat::Bmp;
 }
 
 std::vector<std::pair<std::string, std::string>> settingsOf(const WindowChoices& choices)
 {
     return {
-        {"output", std::string(choices.place == OutputPlace::Folder ? placeFolder : placeBeside)},
-        {"folder", choices.folder},
-        {"format", std::string(formatKeys[static_cast<std::size_t>(choices.format)])},
-        {"anyProducer", choices.anyProducer ? "true" : "false"},
+        {std::string(outputKey), std::string(choices.place == OutputPlace::Folder ? placeFolder : placeBeside)},
+        {std::string(folderKey), choices.folder},
+        {std::string(formatKey), std::string(rowOf(choices.format).key)},
+        {std::string(anyProducerKey), std::string(choices.anyProducer ? switchOn : switchOff)},
     };
 }
 
@@ -54,15 +83,15 @@
     WindowChoices choices;
     // An absent key compares unequal to placeFolder, so a missing or unknown value keeps
     // BesidePdf.
-    if (stored("output") == placeFolder) choices.place = OutputPlace::Folder;
-    if (const auto folder = stored("folder")) choices.folder = *folder;
+    if (stored(outputKey) == placeFolder) choices.place = OutputPlace::Folder;
+    if (const auto folder = stored(folderKey)) choices.folder = *folder;
     // A format text that matches no key leaves Bmp.
-    if (const auto format = stored("format")) {
-        for (std::size_t index = 0; index < formatKeys.size(); ++index)
-            if (*format == formatKeys[index]) choices.format = static_cast<WindowFormat>(index);
+    if (const auto format = stored(formatKey)) {
+        for (std::size_t index = 0; index < formatRows.size(); ++index)
+            if (*format == formatRows[index].key) choices.format = static_cast<WindowFormat>(index);
     }
     // Only the exact text "true" turns this on; absent or any other text leaves it off.
-    choices.anyProducer = stored("anyProducer") == "true";
+    choices.anyProducer = stored(anyProducerKey) == switchOn;
     return choices;
 }
 
@@ -71,16 +100,16 @@
 {
     run.setOutlineNames(outlineNames);
     run.setAnyProducer(choices.anyProducer);
-    // Bmp and Cbz set no output format, leaving the one the run starts with.
-    if (choices.format == WindowFormat::Png) run.setOutputFormat(OutputFormat::Png);
-    if (choices.format == WindowFormat::Tiff) run.setOutputFormat(OutputFormat::Tiff);
+    // The rows of Bmp and Cbz name no output format, leaving the one the run starts with.
+    const FormatRow& format = rowOf(choices.format);
+    if (format.output) run.setOutputFormat(*format.output);
     // A folder choice with an empty folder names files beside the PDF; prepareOutputFolder reports
     // the same case as NoFolderGiven.
     const bool inFolderChosen = choices.place == OutputPlace::Folder && !choices.folder.empty();
     const std::string base = inFolderChosen ? inFolder(choices.folder, fileNameOf(pdf)) : pdf;
     // Only Cbz sets an archive, named from the base without its .pdf: a base of d/scan.pdf gives
     // d/scan.cbz.
-    if (choices.format == WindowFormat::Cbz) run.setArchive(withoutPdfExtension(base) + ".cbz");
+    if (format.isArchive) run.setArchive(withoutPdfExtension(base) + ".cbz");
     return base;
 }
 
